bench_peer can only be run whole. Someone working on the program's start-up or on the browser pane has to sit through the patrol comparisons with urlwatch first, and must name a urlwatch program even though those two measurements do not use one. Let a run be limited with `--only` followed by a comma-separated choice of `patrol`, `start` and `pane`, with the exit status judging just the chosen parts and the output saying which were left out. The urlwatch path may be omitted when `patrol` is not chosen. The existing two-path command must keep measuring everything.

The present main takes exactly two paths: anything other than argc == 3 prints the usage and returns 2. From there it is one straight body. It builds the loopback server and the page set, compares the two programs, opens a display, measures start-up, and finally measures the pane. The verdicts gather in a single allMet, which becomes the exit status at the very end. Nothing on the command line can shorten that sequence.

That hurts when the work at hand concerns one figure. Someone who changes what happens before the main window is mapped wants the start-up bar, which asks for every start in under 0.4 s and under 64 MiB resident. To see it today they first wait for urlwatch and Pagolin to go through the patrols, and they need to name a urlwatch path even though the start-up and pane measurements never use urlwatchProgram.

Three parts are the natural grain, because the body already falls into them: the patrols, the start-up and the pane. I do not offer the http and https comparisons separately. The check that peak figures lie above the benchmark's own floor feeds peaksOwn, and that value is combined with both plain.ok and secure.ok in one expression. Splitting the two comparisons would mean deciding what that check means for half of its data, and nobody needs that in order to measure a window.

The simplest way would be an if around each stretch of main. That indents a long body one level deeper and leaves every local of every part in one function. I prefer to give each part a function of its own: PatrolBarsMet, StartBarsMet and PaneBarMet. The statements keep their indentation and order, each function returns its own verdict, and main is left with choosing parts and combining verdicts. The anonymous namespace has to close after these functions instead of before main.

A separate program for each part is the other possibility, but it would need build changes and a shared home for the helpers. A switch per part, such as one to skip the patrols, would also work. However, naming what to run is shorter for the common case of a single part, and it stays clear if another part appears later.

The parts are not quite independent today, because the pane uses the server created for the patrols: it sets the "/green" route on it. Once the patrols can be left out, that server may not exist, so PaneBarMet creates one for itself. The default constructor listens on 127.0.0.1, which is also the address Url uses when none is given. I set the same default route on it, so any other path the engine happens to request is answered as it is now rather than with a 404.

The display is shared as well, but only by the start-up and the pane. I keep it in main, created once when at least one of the two is chosen, and pass it to both. A patrol-only run therefore does not start an X server. The reason for having no window manager, that the root window then sees every map, moves along with that line.

One early exit needs care. When no start shows its window, seconds is empty and main returns 1 at once, without trying the pane. If StartBarsMet returned plain false there, main could not tell that case from a missed bar, and a full run would go on into pane measurements that are probably hopeless. So it returns std::optional<bool>: an empty value means that no window was seen, and main returns 1 as before, while false means that the figures exist but a bar was missed, and the pane still runs.

For the command line I use a small struct and a ReadCommandLine function that returns nothing when the arguments do not fit. The option is recognised only as the first argument, with its value as the second. An unknown name is reported by name on stderr, followed by the usage and status 2. A misspelt part must not pass silently, because a run that measured nothing would otherwise exit with 0.

Take `bench_peer --only start ./Pagolin`. Today argc is 4, so the condition argc != 3 holds and the program prints its usage and returns 2. With the new code the list is start alone, patrol and pane become false, and one path remains. That is accepted because patrol is off. The program prints `left out: patrol pane`, opens the display, measures the starts and returns 0 or 1 according to the start-up bars alone.

Take `bench_peer ./Pagolin ./urlwatch`. The first argument is not the option, so all three flags keep their default of true and the two paths are read as before. No line about omitted parts is printed, and the parts run in the present order. By contrast, `bench_peer ./Pagolin` still returns 2, since patrol is on and urlwatch is missing. `bench_peer --only start,` also returns 2, because the empty text after the comma names no part.

The line about omitted parts matters because a partial run can exit with 0. Someone reading saved output should not mistake that for every bar having been met. I print it before anything is measured, so that it also appears when the start-up part ends the run early.

There is one limitation to state honestly. In a full run the patrols have already executed the program before its start-up is timed, so its files are probably in the system's cache by then. Run alone, the first start may be slower, and the start-up bar judges the worst repeat, not the median. I do not add a warm-up start, because that would change what is measured. The comment at the top of the file says it instead, so that a single slow first run is read correctly.

What deserves checking is mostly the selection. The two-path form should run all three parts. Each part should run alone, and the pane alone is the important one because it now depends on its own server. A run without patrol should accept one path or two, and a run with patrol should refuse one. An unknown name should give status 2 before any child process starts. The printed tables and bars should read as they do now.

@@ -7,6 +7,11 @@
 // start: a double-click on a result until the pane shows the page on the
 // screen, with the memory then. Each figure is the median of a few repeats.
 // Exits non-zero when a bar is missed.
+// --only PART[,PART]... runs just the named parts and judges just their bars:
+// "patrol" (the comparison with urlwatch, over http and https), "start" and
+// "pane". Only "patrol" needs urlwatch. A part run without those before it may
+// find the program's files not yet in the system's cache, and its first repeat
+// be slower for it.
 #include "Median.h"
 #include "PatrolRun.h"
 #include "platform/WebEngines.h"
@@ -488,18 +493,47 @@
     return met ? "met" : "MISSED";
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_peer PATH-OF-Pagolin PATH-OF-urlwatch\n");
-        return 2;
-    }
-    const QString pagolin = QString::fromLocal8Bit(argv[1]);
-    const QString urlwatchProgram = QString::fromLocal8Bit(argv[2]);
-    bool allMet = true;
-
+// What the command line asks for: the parts to run, all unless --only names
+// some, and the programs.
+struct CommandLine {
+    bool patrol = true;
+    bool start = true;
+    bool pane = true;
+    QString pagolin;
+    QString urlwatch;  // may be empty when the patrols are left out
+};
+
+// The arguments after the program's name; nothing when they do not fit the usage.
+std::optional<CommandLine> ReadCommandLine(QStringList arguments) {
+    CommandLine line;
+    if (arguments.size() >= 2 && arguments.at(0) == u"--only"_s) {
+        line.patrol = line.start = line.pane = false;
+        const QStringList parts = arguments.at(1).split(u',');
+        for (const QString& part : parts) {
+            if (part == u"patrol"_s) {
+                line.patrol = true;
+            } else if (part == u"start"_s) {
+                line.start = true;
+            } else if (part == u"pane"_s) {
+                line.pane = true;
+            } else {
+                std::fprintf(stderr, "bench_peer: no part is called \"%s\"\n",
+                             part.toLocal8Bit().constData());
+                return std::nullopt;
+            }
+        }
+        arguments.remove(0, 2);
+    }
+    const bool pagolinAlone = arguments.size() == 1 && !line.patrol;
+    if (arguments.size() != 2 && !pagolinAlone) return std::nullopt;
+    line.pagolin = arguments.at(0);
+    line.urlwatch = arguments.value(1);
+    return line;
+}
+
+// The patrols: Pagolin beside urlwatch over the same pages, by http and then by
+// https. Whether every run was good and every bar met.
+bool PatrolBarsMet(const QString& pagolin, const QString& urlwatchProgram) {
     const std::vector<std::string> addresses = bench::LoopbackAddresses(bench::kSites);
     testing::LoopbackServer server(addresses);
     server.SetDefaultRoute(bench::PageRoute());
@@ -555,12 +589,13 @@
     const bool peaksOwn = lowest > ownPeak;
     std::printf("(peak figures are at least this benchmark's own %.1f MiB%s)\n", ownPeak,
                 peaksOwn ? "" : ": these are not the children's own, FAILED");
-    allMet = allMet && plain.ok && wallMet && cpuMet && peakMet && secure.ok && tlsWallMet &&
-             tlsCpuMet && peaksOwn;
-
-    // Start-up with an empty register, then the pane's first use after a start, on a display of
-    // its own. No window manager: the root window then sees every map as the server does it.
-    const testing::XDisplay display(testing::XDisplay::WindowManager::None);
+    return plain.ok && wallMet && cpuMet && peakMet && secure.ok && tlsWallMet && tlsCpuMet &&
+           peaksOwn;
+}
+
+// Start-up with an empty register. Whether its bars were met; nothing when no
+// start showed the main window, so that there are no figures to judge.
+std::optional<bool> StartBarsMet(const QString& pagolin, const testing::XDisplay& display) {
     std::vector<double> seconds, resident, peak, settled;
     bool allShown = true;
     std::printf("\nStart-up with an empty register to the main window mapped (Xvfb %s)\n",
@@ -581,7 +616,7 @@
         std::printf("%6d %12.3f %14.1f %14.1f %18.1f\n", repeat, start.seconds, start.residentMiB,
                     start.peakMiB, start.settledMiB);
     }
-    if (seconds.empty()) return 1;
+    if (seconds.empty()) return std::nullopt;
     std::printf("%6s %12.3f %14.1f %14.1f %18.1f\n", "median", Median(seconds), Median(resident),
                 Median(peak), Median(settled));
     std::printf("%6s %12.3f %14.1f %14.1f %18.1f\n", "worst", Worst(seconds), Worst(resident),
@@ -590,8 +625,15 @@
     const bool residentMet = allShown && Worst(resident) < 64.0;
     std::printf("bar: every start shown in < 0.4 s: %s; < 64 MiB resident when shown: %s\n",
                 Verdict(startMet), Verdict(residentMet));
-    allMet = allMet && startMet && residentMet;
-
+    return startMet && residentMet;
+}
+
+// The pane's first use after a start. Whether the pane showed the page each time.
+bool PaneBarMet(const QString& pagolin, const testing::XDisplay& display) {
+    // A server of its own, since the patrols may be left out. Whatever else the
+    // engine asks for is answered like a page of the patrols.
+    testing::LoopbackServer server;
+    server.SetDefaultRoute(bench::PageRoute());
     const QString module =
         QFileInfo(pagolin).dir().filePath(QString::fromLatin1(platform::kWebEngineModule));
     server.SetRoute(
@@ -625,6 +667,42 @@
                     Median(paneMiB), Median(helpersMiB));
     }
     std::printf("bar: the pane shows the page after every start: %s\n", Verdict(paneShown));
-    allMet = allMet && paneShown;
+    return paneShown;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const std::optional<CommandLine> line = ReadCommandLine(app.arguments().mid(1));
+    if (!line) {
+        std::fprintf(stderr,
+                     "usage: bench_peer [--only PART[,PART]...] PATH-OF-Pagolin PATH-OF-urlwatch\n"
+                     "parts: patrol, start, pane; PATH-OF-urlwatch is needed for patrol only\n");
+        return 2;
+    }
+    // Said first, so that the good end of a partial run is not taken for that of a whole one.
+    if (!line->patrol || !line->start || !line->pane) {
+        std::printf("left out:%s%s%s\n", line->patrol ? "" : " patrol",
+                    line->start ? "" : " start", line->pane ? "" : " pane");
+    }
+
+    bool allMet = true;
+    if (line->patrol) allMet = PatrolBarsMet(line->pagolin, line->urlwatch);
+    if (line->start || line->pane) {
+        // A display of their own. No window manager: the root window then sees every map as
+        // the server does it.
+        const testing::XDisplay display(testing::XDisplay::WindowManager::None);
+        if (line->start) {
+            const std::optional<bool> startMet = StartBarsMet(line->pagolin, display);
+            // No start showed a window: the pane's starts are not tried.
+            if (!startMet.has_value()) return 1;
+            allMet = allMet && *startMet;
+        }
+        if (line->pane) {
+            const bool paneMet = PaneBarMet(line->pagolin, display);
+            allMet = allMet && paneMet;
+        }
+    }
     return allMet ? 0 : 1;
 }
